GridModel in the test model writer should refuse a node that the grid does not have. Today a column past the end of a row quietly addresses a node in the next row, so a test with a wrong column changes or reads a different node and may still pass. Removing height or stream data from a node without any constituent is undefined behaviour. Both mistakes should raise std::out_of_range at the call, with a message that names the row and column. Building extra records for a model whose header columns exceed its grid should fail the same way. Valid calls keep their results.

Node() turns a row and a column into one index, (row - 1) * m_cols + col - 1, and leaves the range check to at() on m_nodes. That check sees only the combined index, so it cannot tell a column that is too large from a legitimate node further down. The comment above the function admits this: a column past the end lands in the next row, and at() throws only outside the whole grid.

Take a model of 2 rows and 3 columns. Node(1, 4) computes 0 * 3 + 4 - 1, which is 3, and index 3 is node (2, 1). A test that means to dry a node in the first row then dries one in the second, and nothing reports it. Node(0, 4) is just as quiet: -1 * 3 + 4 - 1 is 0, so it returns node (1, 1). By contrast, Node(3, 1) gives 6, which is past the six nodes, and at() throws, but the library's text knows nothing of rows and columns.

This matters because the class exists to prepare faults precisely. The interpolation and file tests remove data at chosen nodes and then look at what the program does with the gap. If the gap sits somewhere else, the test examines another situation than its author believes, and it can pass for the wrong reason. A helper that tests rely on should be stricter about its arguments than the code under test.

The second weakness is in RemoveStream and RemoveHeight. Both write to constituents[0] without a check, and the comment says that the model needs at least one constituent. With an empty numbers vector passed to the constructor, or after a test clears a node's constituents, that subscript is undefined behaviour. It may crash or write to memory that belongs to something else, and neither points to the mistaken call.

I put the index calculation in one local function, NodeIndex, which checks row and col separately against the limits before it combines them. Both overloads of Node() call it, so the const and non-const versions cannot drift apart. An assert would be shorter, but it disappears when NDEBUG is defined, and a benchmark that also uses this class is probably built that way. An exception works in each build, and std::out_of_range is the type that at() already throws, so a caller that catches it today still does.

The limits have to be m_rows and m_cols, not the public rows and cols. The header says that tests may break the public fields, since those are what goes into the written header. If Node() checked against them, a test that sets cols to a nonsense value could no longer reach its own nodes. Passing the private dimensions to NodeIndex keeps addressing independent of such changes, and I state this in the comment above Node().

For the 2 by 3 model, Node(1, 4) and Node(0, 4) now both throw, the first with the text "no node (1, 4) in a grid of 2 rows and 3 columns". Node(3, 1) still throws, now with the same kind of message. Node(2, 1) still yields index 3 and Node(2, 3) index 5, so valid positions reach the same records as before. I keep at() for the final access, because it costs next to nothing in a test helper and remains a second guard.

For the removals I add FirstConstituent, which returns the first constituent of a node or throws std::out_of_range if there is none. Its message names the node, for example "node (1, 1) has no constituent to mark as absent". RemoveStream takes that reference once, before it writes either amplitude, so a failure leaves the node untouched. The alternative of silently skipping a node without constituents would bring back the same problem, because the test would go on believing that it had removed something. I also name the three amplitude slots 0, 2 and 4, since both functions use them as bare numbers that a comment has to explain.

ExtraRecords is affected as well, because its loops run over the public rows and cols and call Node() for each pair. On a 2 by 2 grid whose header is changed to rows 1 and cols 3, it reads indices 0, 1 and 2 today, and the third record silently carries the position of node (2, 1). With the stricter Node(), the pair (1, 3) throws. If the fields are smaller than the grid, the function still returns a record for just the rows and columns they name, which I leave alone because the private dimensions are out of reach for a free function. While there, I fetch the node once for both coordinates and note the behaviour in a comment.

The main risk is an existing test that depends on the overflow without knowing it. The callers I know of use positions such as (1, 1), (2, 1) and (1, 3), and loops that start at 1, which all look deliberate. MakeDry(4, 5) in the stand-in test needs a grid of at least four rows and five columns, which is probably so but still has to be checked. Should some call turn out to be outside its grid, the right remedy is to correct that call.

A test of this should pin down the boundaries on each side: row 0, column 0, the last valid row and column, and one past each of them, through both the const and the non-const overload. It should also call RemoveHeight and RemoveStream on a model with an empty numbers vector and expect std::out_of_range. Finally, it should change the public cols and confirm that Node() still accepts exactly the original columns, because that is the point most easily broken later.

@@ -8,6 +8,8 @@
 #include "model_writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 namespace SennixTest {
 
@@ -21,6 +23,39 @@
   const auto u = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
 }
+
+namespace {
+
+// Slots of Constants that hold an amplitude; the phase follows in the next slot.
+constexpr std::size_t kHeightAmplitude = 0;
+constexpr std::size_t kEastAmplitude = 2;
+constexpr std::size_t kNorthAmplitude = 4;
+
+// "(2, 4)" for row 2, column 4, as error messages name a node.
+std::string Place(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Row-major from 1: with 3 columns, (2, 1) is index 3. Row and column are checked separately,
+// because a column past the end would otherwise give the index of a node in the next row.
+std::size_t NodeIndex(int row, int col, int rows, int cols) {
+  if (row < 1 || row > rows || col < 1 || col > cols) {
+    throw std::out_of_range("no node " + Place(row, col) + " in a grid of " +
+                            std::to_string(rows) + " rows and " + std::to_string(cols) +
+                            " columns");
+  }
+  return static_cast<std::size_t>((row - 1) * cols + col - 1);
+}
+
+// The constituent that carries the absent marks of a node. Row and column only serve the message.
+Constants& FirstConstituent(NodeRecord& node, int row, int col) {
+  if (node.constituents.empty()) {
+    throw std::out_of_range("node " + Place(row, col) + " has no constituent to mark as absent");
+  }
+  return node.constituents.front();
+}
+
+}  // namespace
 
 // n is declared before numbers, so it takes the size before the vector is moved from.
 GridModel::GridModel(int rows_, int cols_, double north_, double west_, double latitudeSpacing_,
@@ -39,12 +74,14 @@
   }
 }
 
-// Row-major from 1: with 3 columns, (2, 1) is index 3. A column past the end lands in the next
-// row; at() throws only outside the whole grid.
-NodeRecord& GridModel::Node(int row, int col) { return m_nodes.at((row - 1) * m_cols + col - 1); }
+// Throws std::out_of_range for a row or column outside the grid as it was constructed. Changing
+// the public rows and cols does not move these limits.
+NodeRecord& GridModel::Node(int row, int col) {
+  return m_nodes.at(NodeIndex(row, col, m_rows, m_cols));
+}
 
 const NodeRecord& GridModel::Node(int row, int col) const {
-  return m_nodes.at((row - 1) * m_cols + col - 1);
+  return m_nodes.at(NodeIndex(row, col, m_rows, m_cols));
 }
 
 void GridModel::MakeDry(int row, int col) {
@@ -53,13 +90,15 @@
 }
 
 void GridModel::RemoveStream(int row, int col) {
-  // Slots 2 and 4 are the east and north amplitudes. Only the first constituent is marked, so the
-  // model needs at least one.
-  Node(row, col).constituents[0][2] = kAbsent;
-  Node(row, col).constituents[0][4] = kAbsent;
+  // Only the first constituent is marked; a node without any throws before anything is written.
+  Constants& first = FirstConstituent(Node(row, col), row, col);
+  first[kEastAmplitude] = kAbsent;
+  first[kNorthAmplitude] = kAbsent;
 }
 
-void GridModel::RemoveHeight(int row, int col) { Node(row, col).constituents[0][0] = kAbsent; }
+void GridModel::RemoveHeight(int row, int col) {
+  FirstConstituent(Node(row, col), row, col)[kHeightAmplitude] = kAbsent;
+}
 
 std::string GridModel::HarmonicsBytes() const {
   std::string out;
@@ -95,9 +134,12 @@
   std::vector<ExtraRecord> records;
   for (int r = 1; r <= model.rows; ++r) {
     for (int c = 1; c <= model.cols; ++c) {
+      // The loops follow the public header fields. If a test has raised them beyond the grid,
+      // Node() throws here rather than supplying a node of the next row.
+      const NodeRecord& node = model.Node(r, c);
       ExtraRecord e{};
-      e[0] = model.Node(r, c).latitude;
-      e[1] = model.Node(r, c).longitude;
+      e[0] = node.latitude;
+      e[1] = node.longitude;
       e[2] = level;
       e[3] = east;
       e[4] = north;
